musicgen can only overwrite its WAV files. After a score or an instrument changes, there is no way to ask whether the tracks in OUT_DIR still match their scores, so a stale or absent track goes unnoticed. Add `musicgen --check SCORE_DIR OUT_DIR`. It should render each track, compare the result byte for byte with the existing file, print one verdict per track and write no files. It should exit with 0 if all tracks match and 1 if any is out of date or cannot be opened. Normal runs must keep their output files and report lines.

At present the program has exactly one mode. `main` insists on `argc` being 3 and calls `MakeTrack` for every name in `kTracks`, and `MakeTrack` opens OUT_DIR/NAME.wav with `std::ios::trunc` and writes it. Whatever was there before is gone by the time the report line appears, so a run says nothing about whether the old file was still right. Someone who wants to know has to render into a second directory and compare by hand.

The header comment already promises what a check needs: the same scores always give byte-identical files. That makes a plain comparison of bytes meaningful, and I need no tolerance, no comparison of levels and no stored checksum. It also makes the check stricter than looking at file times, because it notices a change in the synthesis code as well as a change in a score.

The obstacle is the shape of `MakeTrack`. Reading the score, rendering, computing the levels, encoding, writing and reporting all happen in one function, and the encoded bytes exist only as a local variable just before the `ofstream` is opened. A check needs those same bytes without the write. I could pass a flag into `MakeTrack` and branch around the file handling, but then one function would have two purposes and two kinds of result. Instead I split it where the samples are finished: `RenderTrack` takes the score directory and the name, and returns a `TTrack` holding the WAV bytes with the length, peak and rms. `MakeTrack` keeps the writing and the report, and a new `CheckTrack` does the comparison.

With that split, both modes go through the same rendering and the same `EncodeWav` call. This matters more than saving lines, because a check with its own copy of the encoding could drift from the writer and then give a false verdict. It also means that `--check` costs a full rendering of each track, which I accept, since a cheaper shortcut would have to trust something other than the scores.

The normal report should not change. The peak is still `Dbfs(peak * scale)`, the rms still comes from `power` over the sample count, and the length is still the sample count divided by `musicgen::kSampleRate`. They are simply computed in `RenderTrack` and carried in the struct. The clock is the one detail that is easy to get wrong: `began` has to stay in `MakeTrack`, ahead of the call to `RenderTrack`, and `ms` has to stay after `out.close()`. In that way the processor time still covers reading, rendering and writing, as it does now.

For the stored file I add a small `ReadFile` that returns `std::optional<std::string>`. An absent file is an ordinary answer in check mode, so an exception would be the wrong tool: it would jump to the handler in `main` and leave the remaining tracks unchecked. The empty optional also keeps an absent file distinct from an empty one, which opens normally and then fails the comparison. I open the file in binary mode, because `MakeTrack` writes it that way and newline translation would spoil an exact comparison. `std::clamp` already requires C++17, so `std::optional` asks for nothing newer.

`CheckTrack` compares the optional directly with the fresh string, which is false when the optional is empty, so one expression settles both failures. The printed verdict then tells them apart: "up to date", "out of date", or "missing or unreadable" for a file that cannot be opened. The last wording is deliberately broad, because a failed open does not say whether the file is absent or its permissions are wrong.

In `main` the loop must not stop at the first mismatch, since the person running the check wants the whole list at once. I therefore keep a `current` flag, clear it on any failed track, and return 1 after the loop. A score that cannot be read still throws, and that ends the run with the `musicgen:` message on stderr and status 1. The two kinds of failure share a status but are easy to tell apart, because a stale track is reported on stdout and a fault on stderr. Status 2 remains reserved for wrong usage.

Take `musicgen --check scores music`, where music/NAME.wav differs from the fresh rendering in a single sample. Today `argc` is 4, so the program prints the usage line and returns 2. With the new mode it prints `NAME.wav: out of date`, goes on to the other tracks, leaves the file alone and returns 1. If NAME.wav is deleted, the verdict becomes `NAME.wav: missing or unreadable`, again with status 1.

`musicgen scores music` has `argc` 3 and a first argument other than `--check`, so it takes the writing path as before. One odd case does change: `musicgen --check music` currently treats `--check` as the score directory, and it now gets the usage line and status 2. I find that acceptable for a name that nobody sensibly gives a directory. The directories are taken from the last two arguments, which fits both forms without shifting `argv`.

A test should write the tracks into an empty directory, run the check and expect status 0. It should then flip one byte in one file and expect status 1, with that file's bytes unchanged afterwards, and finally delete a file and expect status 1 with a verdict still printed for every track. What I would still verify is a check on a different platform from the one that wrote the files: another math library could probably round a sample differently, and the exact comparison would then call the track out of date.

@@ -6,6 +6,11 @@
 // 16-bit signed little-endian mono PCM in a canonical RIFF/WAVE file, peak at -3 dBFS. The
 // game loops the data chunk end to start, so each track is rendered as a seamless loop.
 // The same scores always give byte-identical files.
+//
+//   musicgen --check SCORE_DIR OUT_DIR
+//
+// renders the tracks in the same way but writes no files: it compares each one with the
+// OUT_DIR/NAME.wav already there and exits with 1 if any of them is missing or differs.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +18,8 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,13 +57,27 @@
     return out;
 }
 
+// The bytes of a file, or nothing if it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 double Dbfs(double level) {
     return 20.0 * std::log10(std::max(level, 1e-9) / kFullScale);
 }
 
-// Renders one track and reports its length and levels.
-void MakeTrack(const std::string& scoreDir, const std::string& outDir, const std::string& name) {
-    const std::clock_t began = std::clock();
+// A rendered track: the bytes of its WAV file, its length and its levels.
+struct TTrack {
+    std::string wav;
+    double seconds = 0;
+    double peakDbfs = 0;
+    double rmsDbfs = 0;
+};
+
+// Renders one track from its score without storing it.
+TTrack RenderTrack(const std::string& scoreDir, const std::string& name) {
     musicgen::TScore score = musicgen::ReadScore(scoreDir + "/" + name + ".score", musicgen::KnownInstrument);
     std::vector<double> loop = musicgen::RenderLoop(score);
     double peak = 1e-12;
@@ -69,30 +90,57 @@
         samples[i] = static_cast<int16_t>(v);
         power += v * v;
     }
+    const double rms = std::sqrt(power / static_cast<double>(samples.size()));
+    const double seconds = static_cast<double>(samples.size()) / musicgen::kSampleRate;
+    return {EncodeWav(samples), seconds, Dbfs(peak * scale), Dbfs(rms)};
+}
+
+// Renders one track, writes its file and reports its length and levels.
+void MakeTrack(const std::string& scoreDir, const std::string& outDir, const std::string& name) {
+    const std::clock_t began = std::clock();
+    const TTrack track = RenderTrack(scoreDir, name);
     std::string path = outDir + "/" + name + ".wav";
-    std::string bytes = EncodeWav(samples);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.write(track.wav.data(), static_cast<std::streamsize>(track.wav.size()));
     out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
-    double rms = std::sqrt(power / static_cast<double>(samples.size()));
     double ms = 1000.0 * static_cast<double>(std::clock() - began) / CLOCKS_PER_SEC;
     char line[200];
     std::snprintf(line, sizeof line, "%s.wav: %.1f s, peak %.1f dBFS, rms %.1f dBFS (%.0f ms of processor time)",
-                  name.c_str(), static_cast<double>(samples.size()) / musicgen::kSampleRate, Dbfs(peak * scale),
-                  Dbfs(rms), ms);
+                  name.c_str(), track.seconds, track.peakDbfs, track.rmsDbfs, ms);
     std::cout << line << "\n";
+}
+
+// Renders one track and reports whether the file in outDir holds exactly that; writes no file.
+bool CheckTrack(const std::string& scoreDir, const std::string& outDir, const std::string& name) {
+    const std::string fresh = RenderTrack(scoreDir, name).wav;
+    const std::optional<std::string> stored = ReadFile(outDir + "/" + name + ".wav");
+    const bool current = stored == fresh;
+    const char* verdict = current ? "up to date" : stored ? "out of date" : "missing or unreadable";
+    std::cout << name << ".wav: " << verdict << "\n";
+    return current;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: musicgen SCORE_DIR OUT_DIR\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: musicgen [--check] SCORE_DIR OUT_DIR\n";
         return 2;
     }
+    const std::string scoreDir = argv[argc - 2];
+    const std::string outDir = argv[argc - 1];
     try {
-        for (const char* name : kTracks) MakeTrack(argv[1], argv[2], name);
+        bool current = true;
+        for (const char* name : kTracks) {
+            if (!check) {
+                MakeTrack(scoreDir, outDir, name);
+            } else if (!CheckTrack(scoreDir, outDir, name)) {
+                current = false;
+            }
+        }
+        if (!current) return 1;
     } catch (const std::exception& error) {
         std::cerr << "musicgen: " << error.what() << "\n";
         return 1;
